ScrollListSampleCell01's clicks can't be triggered by method name, so Invoke and SendMessage can't drive the sample. Let RaiseText, RaiseNumber and RaiseRecord be called by name. Without an argument, the text and number calls should raise the value configured for their button.

The registration of ScrollListSampleCell01 ends with its fields, recordButton being the last, and gives the type builder no methods. Invoke and SendMessage resolve a name through the handler table that the type registers, so the public Raise methods can't be found there, unless a base class registers the same names, which is unlikely. The file's opening comment names the button listener as the route to a Raise method, and a script that wants to exercise a cell has to hold a typed pointer or simulate a click.

The shortest solution would be to register all three member pointers directly. That suits RaiseRecord, which takes no parameter. For RaiseText and RaiseNumber it is only half useful: Invoke has no parameter for an argument, and the registry's conversion throws std::invalid_argument for an empty std::any when it expects a string or an int. I therefore give these two small handlers that check has_value() and otherwise use textArgument or numberArgument, the fields registered next to the buttons. When an argument is present, I use engine::detail::AnyArg, the same conversion that the builder applies to member pointers, so the accepted types match those of other registered methods.

Take a cell with textArgument "hello" and numberArgument 7. Today Invoke("RaiseText", 0.5f) finds no handler, so textClicked isn't called. With the handler registered, textClicked receives "hello". A RaiseText message carrying "bye" delivers "bye" instead. RaiseNumber without an argument delivers 7, and with the double 3.0 it delivers 3. A value of 3.5 still throws std::invalid_argument, which the caller logs according to the registry's contract, and I prefer that to silently falling back to 7.

An empty string passed as an argument still counts as an argument, so it is raised as it stands. RaiseRecord ignores any argument, because the record belongs to the cell. The fields keep their names and order, so serialized data isn't affected. A test should look up the three names, call each with an empty std::any, call the text and number ones with a value as well, and check what the cell's handlers receive. The opening comment also needs to mention the second route.

@@ -2,7 +2,8 @@
  * Feeds a recycled list from 24 numbers and logs the clicks its cells report. The list gets the
  * count, the size and the cell for an index from the panel; CellForIndex obtains a cell from the
  * list, gives it the record and sets its three handlers. A click travels from the button through
- * the listener set in Awake to a Raise method, which calls the handler if there is one.
+ * the listener set in Awake to a Raise method, which calls the handler if there is one. The Raise
+ * methods are registered by name as well, so Invoke and SendMessage can stand in for a click.
  */
 #include "src/ui/scroll/samples/scroll_list_sample01.h"
 
@@ -20,7 +21,20 @@
       .Field("textArgument", &ScrollListSampleCell01::textArgument)
       .Field("numberButton", &ScrollListSampleCell01::numberButton)
       .Field("numberArgument", &ScrollListSampleCell01::numberArgument)
-      .Field("recordButton", &ScrollListSampleCell01::recordButton);
+      .Field("recordButton", &ScrollListSampleCell01::recordButton)
+      // Invoke passes no argument; the text and number calls then raise the value that their
+      // button would pass.
+      .Method("RaiseText",
+              [](ScrollListSampleCell01& cell, const std::any& argument) {
+                cell.RaiseText(argument.has_value() ? engine::detail::AnyArg<std::string>(argument)
+                                                    : cell.textArgument);
+              })
+      .Method("RaiseNumber",
+              [](ScrollListSampleCell01& cell, const std::any& argument) {
+                cell.RaiseNumber(argument.has_value() ? engine::detail::AnyArg<int>(argument)
+                                                      : cell.numberArgument);
+              })
+      .Method("RaiseRecord", &ScrollListSampleCell01::RaiseRecord);
 }
 
 ENGINE_REGISTER_COMPONENT(ScrollListSample01, "ScrollListSample01", engine::MonoBehaviour) {
